In an LV2 host, the editor's window can lose its size hints. They are written again for about one second after the editor reaches its window, whether or not the host has shown that window yet. If the host shows it later, the framework's first paint can replace the hints after the last rewrite, and the host may stretch the editor again. The hints should stay correct however late the window first appears on screen. The host should also not get a fresh write of hints that the window already carries, because each one is a needless property change.

The size hints are what keep an LV2 host from stretching the window past the editor's size. publish() writes them with USSize, PMaxSize and PBaseSize, but the framework rewrites them with the size alone when it first paints a new window. componentParentHierarchyChanged covers that by setting republishTicks to 8 and starting a 125 ms timer, so that publish() runs again after the framework has painted.

The weakness is where the countdown starts. It starts when the editor's parent hierarchy changes, and timerCallback decrements republishTicks on each tick without asking whether the window is on screen. Eight ticks of 125 ms make one second. A host is free to build the plug-in's window first and show it much later, for example when the user opens the tab that holds it. The first paint then probably comes after the timer has stopped, and nothing restores the maximum and base size until the editor is resized or moved to another parent.

Take a host that shows the window three seconds after the editor is attached. Under the present lines, the ticks run from 125 ms to 1000 ms, republishTicks reaches 0 on the eighth, and stopTimer() is called. If the first paint at about three seconds replaces the hints, they stay replaced. Under the new lines, each tick before the window is shown finds it hidden and returns before the decrement, so republishTicks is still 8 at three seconds. The countdown then covers roughly the first second on screen, which is when the paint is expected.

A larger tick count would only move the limit, since no fixed number covers a window that stays hidden for a minute. What I need is the window's real state, and xGetWindowAttributes gives it in map_state. I compare with IsViewable rather than with a plain mapped state, because a window that is mapped inside an unmapped host widget is still not on screen. The component's own visibility would not help, since it says nothing about the host's widgets.

Publishing has to continue during the wait. The framework might paint before the host shows the window, and a host may read the hints for its first layout at that stage, so timerCallback still calls publish() before it checks for a hidden window. With an open-ended wait, however, the present unconditional xSetWMNormalHints would change the property eight times a second for as long as the window stays hidden. Each write notifies any client that watches the property, and a host could respond by measuring its widget again.

So publish() first reads WM_NORMAL_HINTS back and returns if it already holds the wanted hints. Remembering the last size written would not work, because the framework replaces the property without telling this class, and a remembered size would hide exactly the case that the timer exists for. I read the property with xGetWindowProperty, which returns 32-bit fields as an array of long. The flags are in field 0, the size in fields 3 and 4, the maximum size in 7 and 8, and the base size in 15 and 16. The flags must match exactly, so publish() and the comparison share one constant, sizeHintFlags, and cannot drift apart.

For an editor that measures 600 by 400 window pixels, the framework's hints carry USSize without PMaxSize or PBaseSize. The comparison fails on the flags, and the hints are written. On the next tick the flags match and the three pairs read 600 and 400, so nothing is sent, whereas the present lines write the same values again on every tick. If the editor grows to 900 by 400, the width differs and the hints are written at once.

The failure cases should lean towards the present behaviour. Without a peer or a display there is no window to wait for, so isWindowHidden returns false and the timer stops after its eight ticks. The same happens if xGetWindowAttributes fails, which avoids waiting on a window that cannot be queried. If the property is absent, has another type or is shorter than 18 fields, the comparison returns false and the hints are written. A window that never appears keeps the timer running, at the cost of a few small queries per tick, until the listener is destroyed and its destructor stops the timer.

The display lookup is now needed in two places, so getXDisplay holds it and publish() uses it too. A check needs an X server and a parent window that can be mapped late. It should pin down that hints overwritten after a delay of more than one second are restored once the window is shown, that matching hints cause no further property change, and that a new editor size is still published immediately.

@@ -7,6 +7,61 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "TavrikEmbeddedSize.h"
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+    constexpr long sizeHintFlags = USSize | PMaxSize | PBaseSize;
+
+    ::Display* getXDisplay()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    }
+
+    // True while the editor has a window that is not on screen.
+    bool isWindowHidden (juce::Component& editor)
+    {
+        auto* peer = editor.getPeer();
+        auto* display = getXDisplay();
+
+        if (peer == nullptr || display == nullptr)
+            return false;
+
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        XWindowAttributes attributes {};
+
+        return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, (::Window) peer->getNativeHandle(), &attributes) != 0
+               && attributes.map_state != IsViewable;
+    }
+
+    // Whether the window already carries the hints for this size. The property
+    // has 18 fields of 32 bits, which the X library hands out as longs.
+    bool hasSizeHints (::Display* display, ::Window window, long width, long height)
+    {
+        constexpr unsigned long numFields = 18;
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long numItems = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        auto* x11 = juce::X11Symbols::getInstance();
+        const auto result = x11->xGetWindowProperty (display, window, XA_WM_NORMAL_HINTS, 0, (long) numFields, False,
+                                                     XA_WM_SIZE_HINTS, &type, &format, &numItems, &bytesLeft, &data);
+        if (data == nullptr)
+            return false;
+
+        const auto* fields = reinterpret_cast<const long*> (data);
+        const auto matches = result == Success && format == 32 && numItems == numFields
+                             && fields[0] == sizeHintFlags
+                             && fields[3] == width && fields[4] == height     // size
+                             && fields[7] == width && fields[8] == height     // maximum size
+                             && fields[15] == width && fields[16] == height;  // base size
+        x11->xFree (data);
+        return matches;
+    }
+}
+#endif
 
 TavrikEmbeddedSize::TavrikEmbeddedSize (juce::Component& e, juce::AudioProcessor::WrapperType wrapperType)
     : editor (e), active (wrapperType == juce::AudioProcessor::wrapperType_LV2)
@@ -36,7 +91,8 @@
 {
     publish();
 
-    // The window's first paint comes within a few turns of the message loop.
+    // The window's first paint comes within a few turns of the message loop
+    // once the host shows the window; the ticks are counted from then.
     republishTicks = 8;
     startTimer (125);
 }
@@ -44,6 +100,12 @@
 void TavrikEmbeddedSize::timerCallback()
 {
     publish();
+
+   #if JUCE_LINUX || JUCE_BSD
+    // The first paint may still be to come, however long the host waits.
+    if (isWindowHidden (editor))
+        return;
+   #endif
 
     if (--republishTicks <= 0)
         stopTimer();
@@ -53,8 +115,7 @@
 {
    #if JUCE_LINUX || JUCE_BSD
     auto* peer = editor.getPeer();
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = getXDisplay();
 
     if (peer == nullptr || display == nullptr || editor.getWidth() <= 0 || editor.getHeight() <= 0)
         return;
@@ -69,9 +130,14 @@
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
 
+    // Every write is a property change that the host may answer with a new
+    // layout, so hints that are still in place are left alone.
+    if (hasSizeHints (display, (::Window) peer->getNativeHandle(), width, height))
+        return;
+
     if (auto* hints = x11->xAllocSizeHints())
     {
-        hints->flags = USSize | PMaxSize | PBaseSize;
+        hints->flags = sizeHintFlags;
         hints->width = hints->max_width = hints->base_width = width;
         hints->height = hints->max_height = hints->base_height = height;
 
